While a take is being recorded, the sound record panel shows only the running count. A user who speaks too softly, or whose microphone picks up nothing, finds out only on replay. The recorder's meters are already switched on, but the panel never reads them.

Show the loudness of the take as bars in the place of the tip while recording. When the take ends, show the whole take in the same place, and let a replay mark how far it has got. The bars should disappear on 重录 and must not take taps.

The panel asks for metering and then does nothing with it. `audioRecorder()` calls `setMeteringEnabled(true)` on each new recorder, yet `startRecord()` only resumes the one-second timer once `record()` succeeds. The user therefore sees a count that moves the same way for a clear voice and for a silent microphone. The first hint that a take is useless comes with the replay.

There is probably a second cost. The recorder keeps the samples recorded since the last `updateMeters()` so that it can compute the meters. If nobody calls that function, the buffer probably grows for as long as the take runs. Reading the meters regularly should keep it small, so the display also gives the metering switch a purpose.

I want one small view that does the whole job: live bars while recording, an overview afterwards, and progress during a replay. It belongs in this file's anonymous namespace, because nothing else needs it. The class declaration cannot take a new member without touching the header, so I give the view the tag after `kBottomTag` and look it up through `viewWithTag` on the panel. The other parts of the panel already carry tags, so this fits.

The natural place is the tip's frame, 200 by 30 at y = 40. The tip and the bars are needed at different times: the tip invites a recording, and the bars describe one. At a pitch of 4 points, 50 bars end at x = 198, which fits the 200-point width. The view starts hidden and has user interaction switched off, so a tap there lands where it would land without it.

I considered driving the bars from the existing `timer()`, but that one ticks once a second and its callback also changes the count. One reading per second is far too coarse for speech, and a faster shared timer would need a divider inside the counting code. A separate `platform::Timer` at 0.1 s, owned by the new view, leaves the counting alone. It runs on the same Scheduler, so a test on the virtual clock can still step it.

Each tick during a take calls `updateMeters()` and takes the louder of channels 0 and 1. Asking for channel 1 of a mono recording is safe, because the recorder answers with its silence value for a channel it does not have. That matters because the tests switch the panel to an 8000 Hz mono format. The power is then mapped linearly from -50 dB to 0 dB onto 0 to 1 and clamped.

A few values show the mapping. Silence is -160 dB; the formula `1 - power / kFloor` gives -2.2, which clamps to 0, so the bar is drawn at the minimum height of 2 points. An average of -25 dB gives 0.5 and a bar of 15 points in the 30-point strip. Full scale gives 1 and fills the height. Under the present lines all three cases look identical, because only the count changes.

During the take I show the latest 50 readings, about the last five seconds, with the newest at the right edge. When the take ends, the whole of it has to fit into the same 50 bars. Each bar takes the loudest reading of its slice, since an average would flatten short words between pauses. With 120 readings, roughly a 12-second take, bar 0 covers readings 0 and 1, and bar 2 covers readings 4 to 6. With only 15 readings the slices would be empty for many bars, so each slice is at least one reading long and neighbouring bars repeat it.

A take can end in several ways: the second tap, the time limit, or `resetClick()` called while recording. I do not want a call at each of those places. The recorder emits `finished` whenever it stops a take, and `failed` when something goes wrong, so I connect both where the recorder is created. A failure and a finish may both arrive for one take, so the handler returns early when no take is being shown. At the time limit this has a useful side effect, because the bars switch to the overview and show that recording has ended.

The replay side works the same way. `playbackStateChanged` tells the strip to follow the player while it is playing and to stop otherwise. This covers a replay stopped by the player button, by an upload or by 重录 without touching those functions for it. A natural end of the sound probably also raises that signal before `finished`; this still has to be checked in the player. Progress is `currentTime()` over `duration()`, and a duration of 0 counts as no progress. A replay at 6 s of a 12 s take colours bars 0 to 24 and leaves the other 25 grey.

Lifetime needs some care. The strip is the context object of its own connections and captures only itself and the player, so no handler reaches back into the panel. `dropPlayer()` disconnects only the panel's own handler, so the `stop()` there can still tell the strip that the replay is over, which is harmless. The comment there speaks of a single handler and needs to be more exact. The strip holds both the recorder and the player in `QPointer`, so a discarded player reads as no progress.

Clearing has two places. `startRecord()` clears the strip right after it drops the player, before it asks for a microphone. Without a microphone the tip comes back, and old bars must not lie over it. `resetClick()` clears the strip after it has stopped the recorder and the player, because stopping a running take switches the strip to the overview first. Clearing after those stops leaves no bars over the returning tip.

The results callers depend on should stay as they are. The take's file, the count, the sound type and the value handed to the delegate do not pass through the strip. A test of the time limit expects the recorder's time to be 300 s within 1e-6, and reading meters does not start, stop or rewind anything. At ten readings a second, 300 s come to about 3000 doubles, which are cleared once the overview is made.

New tests can find the strip by its tag, 17, under `backView()`. They should pin down that it is hidden at first, visible once a take starts, still visible after the second tap, and hidden again after `resetClick()`, including a reset in the middle of a take. A test without an input device should check that it stays hidden while the tip shows. Another can play a loud file into the recorder and compare the painted strip with one made from silence. The exact colours are not worth fixing in a test.

@@ -6,6 +6,9 @@
  * counts. "重录" goes back to type 1, while "上传" converts the file to MP3, stamps its length on the
  * model and passes it to the delegate before the view removes itself. A tap on the handle or
  * outside the panel slides the panel away.
+ *
+ * A strip of bars takes the tip's place once a take starts. It shows the loudness of the running
+ * take, then the whole take when it has ended, and a replay colours the bars it has passed.
  */
 #include "ZVSoundRecordView.h"
 
@@ -26,8 +29,11 @@
 #include "ZVHUD.h"
 #include "ZVSoundDevice.h"
 
+#include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,170 @@
     button->setAdjustsImageWhenHighlighted(false);
     button->setTag(tag);
     return button;
+}
+
+// The tags of the panel's parts end at kBottomTag, and the level strip takes the next one.
+constexpr int kLevelTag = ZVSoundRecordView::kBottomTag + 1;
+
+// The bars that show how loud a take is. While a take runs they are its latest readings, the
+// newest at the right. Once it has ended they are the whole take squeezed into the same width, and
+// a replay colours the bars it has passed. The strip is hidden while there is no take to show.
+class SoundLevelView : public ui::View {
+public:
+    explicit SoundLevelView(const ui::Rect& frame) : ui::View(frame)
+    {
+        setTag(kLevelTag);
+        // It only tells; a tap on it belongs to the panel underneath.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    // Follows a take that has just begun, in place of whatever was shown before.
+    void startTake(platform::AudioRecorder* recorder)
+    {
+        clear();
+        m_recorder = recorder;
+        setHidden(false);
+        setTicking(true);
+    }
+
+    // Goes over to the picture of the whole take. A recorder that fails may also report that it
+    // finished, so a call without a running take changes nothing.
+    void finishTake()
+    {
+        if (!m_recorder)
+            return;
+        m_recorder = nullptr;
+        setTicking(false);
+        m_overview = makeOverview();
+        m_readings.clear();
+        setNeedsDisplay();
+    }
+
+    // Colours the bars as the player passes them; nullptr ends that and leaves them all grey.
+    void followReplay(platform::AudioPlayer* player)
+    {
+        m_player = player;
+        setTicking(player != nullptr);
+        setNeedsDisplay();
+    }
+
+    // Forgets the take and hides the strip.
+    void clear()
+    {
+        m_recorder = nullptr;
+        m_player = nullptr;
+        setTicking(false);
+        m_readings.clear();
+        m_overview.clear();
+        setHidden(true);
+    }
+
+    void draw(QPainter& painter, const ui::Rect&) override
+    {
+        const std::vector<double>& levels = m_recorder ? m_readings : m_overview;
+        const int count = int(levels.size());
+        const int shown = std::min(count, kBarCount);
+        const double stripHeight = bounds().height();
+        const double playedBars = progress() * kBarCount;
+        for (int i = 0; i < shown; ++i) {
+            // Fewer readings than bars fill the strip from its right edge.
+            const int slot = kBarCount - shown + i;
+            const double level = levels[size_t(count - shown + i)];
+            // Silence keeps a low bar, so that a silent take differs from no take.
+            const double barHeight = std::max(kMinBarHeight, level * stripHeight);
+            const QRectF bar(slot * kBarPitch, (stripHeight - barHeight) / 2, kBarWidth, barHeight);
+            painter.fillRect(bar, barColor(slot < playedBars));
+        }
+    }
+
+private:
+    // 50 bars at a pitch of 4 points end at x = 198, inside the tip's width of 200.
+    static constexpr int kBarCount = 50;
+    static constexpr double kBarPitch = 4;
+    static constexpr double kBarWidth = 2;
+    static constexpr double kMinBarHeight = 2;
+    // Seconds between two readings of a take, and between two repaints of a replay.
+    static constexpr double kInterval = 0.1;
+    // The power in decibels at and below which a bar stays at its lowest.
+    static constexpr double kFloor = -50;
+
+    // 0 at kFloor and below, 1 at full scale, linear in decibels between them: -25 dB gives 0.5.
+    static double levelOf(const platform::AudioRecorder& recorder)
+    {
+        // The louder channel counts. A mono recorder reports silence for channel 1.
+        const double power = std::max(recorder.averagePowerForChannel(0), recorder.averagePowerForChannel(1));
+        return std::clamp(1 - power / kFloor, 0.0, 1.0);
+    }
+
+    // One level for each bar: the loudest reading of the bar's share of the take, so that short
+    // words between pauses stay visible. A take with fewer readings than bars repeats them.
+    std::vector<double> makeOverview() const
+    {
+        std::vector<double> overview;
+        const int count = int(m_readings.size());
+        if (count == 0)
+            return overview;
+        overview.reserve(kBarCount);
+        for (int i = 0; i < kBarCount; ++i) {
+            const int from = i * count / kBarCount;
+            const int to = std::max(from + 1, (i + 1) * count / kBarCount);
+            overview.push_back(*std::max_element(m_readings.begin() + from, m_readings.begin() + to));
+        }
+        return overview;
+    }
+
+    // The part of the take already replayed, from 0 to 1; 0 when nothing is replayed.
+    double progress() const
+    {
+        if (!m_player || m_player->duration() <= 0)
+            return 0;
+        return m_player->currentTime() / m_player->duration();
+    }
+
+    QColor barColor(bool played) const
+    {
+        if (m_recorder)
+            return QColor(238, 9, 9);
+        return played ? QColor(0, 0, 255) : ui::colors::lightGray();
+    }
+
+    void setTicking(bool on)
+    {
+        if (!m_timer) {
+            if (!on)
+                return;
+            m_timer = new platform::Timer(kInterval, true, [this] { tick(); }, this);
+            m_timer->pause();
+        }
+        if (on)
+            m_timer->resume();
+        else
+            m_timer->pause();
+    }
+
+    void tick()
+    {
+        if (m_recorder) {
+            m_recorder->updateMeters();
+            m_readings.push_back(levelOf(*m_recorder));
+        }
+        setNeedsDisplay();
+    }
+
+    // Set only while a take runs, and only while a replay runs.
+    QPointer<platform::AudioRecorder> m_recorder;
+    QPointer<platform::AudioPlayer> m_player;
+    platform::Timer* m_timer = nullptr;
+    // Every reading of the running take, and the bars of the take that has ended.
+    std::vector<double> m_readings;
+    std::vector<double> m_overview;
+};
+
+// The strip that build() puts into the panel.
+SoundLevelView* levelView(ui::View* panel)
+{
+    return static_cast<SoundLevelView*>(panel->viewWithTag(kLevelTag));
 }
 
 } // namespace
@@ -91,6 +261,10 @@
     m_tipButton->setTitleColor(QColor(24, 24, 24));
     m_tipButton->setTag(kTipTag);
     m_backView->addSubview(m_tipButton);
+
+    // The level strip shares the tip's place: the tip shows while there is no take, the strip from
+    // the start of a take until 重录.
+    m_backView->addSubview(new SoundLevelView({(w - 200) / 2, 40, 200, 30}));
 
     // The record and player buttons share this centred square, and their z-order decides which one
     // the user sees and taps.
@@ -192,11 +366,17 @@
 {
     if (!m_audioRecorder) {
         auto recorder = std::make_unique<platform::AudioRecorder>(audioURL(), g_soundRecordFormat);
+        // The level strip reads the meters while a take runs.
         recorder->setMeteringEnabled(true);
         // A recorder that fails to prepare is thrown away and nullptr is returned, so the next
         // call tries again with a fresh one.
         if (!recorder->prepareToRecord())
             return nullptr;
+        // Whatever ends the take (a tap, the time limit, 重录 or a failure), the strip hears of it
+        // here and goes over to the whole take.
+        SoundLevelView* levels = levelView(m_backView);
+        connect(recorder.get(), &platform::AudioRecorder::finished, levels, [levels] { levels->finishTake(); });
+        connect(recorder.get(), &platform::AudioRecorder::failed, levels, [levels] { levels->finishTake(); });
         m_audioRecorder = std::move(recorder);
     }
     return m_audioRecorder.get();
@@ -215,6 +395,12 @@
             if (m_playerButton->isSelected())
                 button2Click();
         });
+        // The level strip follows the player for as long as it plays, whoever starts or stops it.
+        SoundLevelView* levels = levelView(m_backView);
+        connect(player.get(), &platform::AudioPlayer::playbackStateChanged, levels,
+                [levels, source = player.get()](platform::AudioPlayer::PlaybackState state) {
+                    levels->followReplay(state == platform::AudioPlayer::Playing ? source : nullptr);
+                });
         m_audioPlayer = std::move(player);
     }
     return m_audioPlayer.get();
@@ -224,8 +410,9 @@
 {
     // The next replay reads the latest take, whose length the upload reports.
     if (m_audioPlayer) {
-        // Disconnected before stop, so any finished signal the stop raises cannot run the handler
-        // above on a player being discarded.
+        // Disconnected before stop, so any finished signal the stop raises cannot run the view's
+        // handler above on a player being discarded. The level strip keeps its own connection and
+        // so learns that the replay is over.
         m_audioPlayer->disconnect(this);
         m_audioPlayer->stop();
         m_audioPlayer.reset();
@@ -267,6 +454,8 @@
 void ZVSoundRecordView::startRecord()
 {
     dropPlayer();
+    // The bars of an earlier take go before the tip can come back in their place.
+    levelView(m_backView)->clear();
     // Without a microphone no take starts: the panel says so and stays ready to record.
     if (!ZVSoundDevice::canRecord(this)) {
         m_tipButton->setHidden(false);
@@ -275,9 +464,11 @@
         return;
     }
     platform::AudioRecorder* recorder = audioRecorder();
-    // The clock starts only once record() reports that a take has begun.
-    if (recorder && !recorder->isRecording() && recorder->record())
+    // The clock and the level strip start only once record() reports that a take has begun.
+    if (recorder && !recorder->isRecording() && recorder->record()) {
         timer()->resume();
+        levelView(m_backView)->startTake(recorder);
+    }
 }
 
 void ZVSoundRecordView::stopRecord()
@@ -362,6 +553,8 @@
         m_playerButton->setSelected(false);
         m_playerButton->setImage(ui::Image::named(QStringLiteral("audio_record_complete")));
     }
+    // Only after the stops above: a take that ends makes the strip show the whole of it.
+    levelView(m_backView)->clear();
     // Puts the record button back above the player, as in the first layout.
     m_backView->insertSubviewAbove(m_recordButton, m_playerButton);
     setSoundType(1);
